SendResponses decides in two separate ways whether the socket can take bytes: a writability poll, then its own handling of "would block" errors. The two can disagree about sendBlocked_. Make one non-blocking attempt the only source of that answer, so the sending logic is simpler and consistent.

SendResponses first polls the socket with WaitEvent(weWrite, 0, 0) and sets sendBlocked_ from the result. It then calls Send with MSG_DONTWAIT, catches EWSockError, and turns EAGAIN or EWOULDBLOCK into sent = 0. So the same question, whether the socket takes anything now, is answered twice. The second answer never reaches sendBlocked_: if the poll says writable but the send would block, sent is 0 and sendBlocked_ stays false, although the socket took nothing.

TWSStreamSock already offers SendNoWait, which returns the number of bytes taken, returns 0 when the socket's buffer is full, and raises EWSockError for real failures. With it, the local try/catch has no purpose, and neither does the poll, because the call cannot block the thread. I set sendBlocked_ from sent == 0 and return in that case. Keeping the poll in front of SendNoWait would be the smaller step, but it would leave the two answers in place. The includes of sys/socket.h and cerrno only served MSG_DONTWAIT and the two error codes, so they go as well.

Take 64 bytes in sendBuffer_. If the socket takes 32 of them, both versions call Consume(32) and leave sendBlocked_ false. If its buffer is full, both set sendBlocked_ to true and consume nothing. The result differs when the poll succeeds but the send gets EAGAIN: today sendBlocked_ ends up false, and afterwards it is true. The poll may also report a socket as not writable while a little room is left. In that case the new code probably sends a small piece earlier, which is harmless because Consume drops exactly what was taken.

The send stays outside responseLock_, and the lock is taken again only for Consume. An empty buffer still returns early, so a 0 from SendNoWait cannot mean that there was nothing to send. A test should let a peer stop reading until the socket fills, then resume, and check that every queued response arrives whole and in order. A reset connection should still raise out of SendResponses.

@@ -1,8 +1,5 @@
 #include "simulator/VComServer.h"
 
-#include <sys/socket.h>
-
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -287,22 +284,13 @@
     sendBuffer_.assign(responses_.Data(), responses_.Data() + responses_.Count());
   }
   // A peer that stops reading must not block the thread: send only what fits now.
-  sendBlocked_ = !socket_->WaitEvent(weWrite, 0, 0);
+  const int32_t sent =
+      socket_->SendNoWait(sendBuffer_.data(), static_cast<int32_t>(sendBuffer_.size()));
+  sendBlocked_ = sent == 0;
   if (sendBlocked_)
     return;
-  int32_t sent;
-  try {
-    sent =
-        socket_->Send(sendBuffer_.data(), static_cast<int32_t>(sendBuffer_.size()), MSG_DONTWAIT);
-  } catch (const EWSockError& e) {
-    if (e.ErrorCode() != EAGAIN && e.ErrorCode() != EWOULDBLOCK)
-      throw;
-    sent = 0;
-  }
-  if (sent > 0) {
-    std::lock_guard<std::mutex> lock(responseLock_);
-    responses_.Consume(static_cast<size_t>(sent));
-  }
+  std::lock_guard<std::mutex> lock(responseLock_);
+  responses_.Consume(static_cast<size_t>(sent));
 }
 
 // --- TVComServer ---
